In the lock and fuse writers, the sequence that writes a value to the chip (build the instruction, `Transfer4`, then `TickDelay`) is spelled out again for almost every four-byte write. `WriteLockBitsAvrByte` has a local shortcut, but only its lock bits use it. `WriteLockBitsAvrPaged` also tests for a blank buffer separately for each fuse byte. A new write can easily miss its wait. Please state the four-byte write sequence in one place and simplify the blank-buffer handling of the paged fuses. Instructions, their order, wait times and stored values must stay as they are.

A four-byte write in these functions always has three steps: a builder fills `InstructionBytes`, `Transfer4` clocks the slots out, and `TickDelay` gives the chip time to finish. `WriteLockBits89` spells this out for the four-byte chips, `WriteLockBitsAvrByte` does so for the fuse byte and for FSTRT, and `WriteLockBitsAvrPaged` does so for the low fuse, the high fuse and the lock byte. The wait belongs to the write, but nothing ties the two together. Someone who adds a write and forgets the delay gets code that compiles and looks reasonable.

`WriteLockBitsAvrByte` shows that the need was already felt, because its `send` lambda combines the three steps. However, `send` accepts only a builder of type `void (*)(rindle::IspSlots &)`. `WriteFuse4433` also takes the fuse value and `WriteFstrt` also takes a bool, so neither fits, and both cases repeat the steps by hand. The cause is therefore the narrow signature of the lambda, together with its scope inside one function.

I want one file-local function template, `SendWrite`, which takes the engine, the wait in ticks, the builder and the builder's operands. A private member would be the obvious alternative, but it needs a declaration in the engine's header, and this cleanup has no reason to touch the class. A free function is enough because `InstructionBytes`, `Transfer4` and `TickDelay` are all public. I could also widen the lambda and copy it into the paged writer, but that would leave two definitions of the same sequence. Passing the wait explicitly matters, since the callers differ: `ticks::k1ms` for the four-byte AT89 chips, `ticks::k5ms` for the byte-wise AVRs, and the row's `fuseWaitTicks` for the paged ones.

The three-byte branch of `WriteLockBits89` stays as it is. It uses `Transfer3` and is the single write of that shape here, so a parameter for the transfer length would complicate the other calls for no gain.

In the paged writer, `blank` is tested once before the low fuse and again before the high fuse. One block can assign both `FuseLow` and `FuseHigh` from the factory values before either is sent. `FuseHigh` then receives its value slightly earlier, before the low fuse goes out instead of after its wait. The low fuse write uses only `FuseLow`, so the bytes on the wire do not depend on this, and both fields hold the same values when the function ends. The lock byte is still skipped for a blank buffer.

Operand types need some care. `LockByte | kDialogLockTop` has type int after promotion, and a template would deduce int and convert it to `std::uint16_t` only inside the helper, where strict warning settings may complain. I therefore cast that operand at the call and pass the constant as `std::uint16_t{0xFF}`. The comment above the lock byte calls the inverted bits the second argument. They become the last argument of the call, so the comment has to say so.

Two inputs show that the results hold. With a non-blank buffer, a dialog row and `LockByte` 0x3F, the present code passes 0xFF and 0 to `WriteLockByte`, and the new call passes the same two values, so the data byte is 0xFF in both. With `LockByte` 0xFC the arguments are 0xFC and 3, and the data byte is 0xFC in both. On the At90S4433 path, `FuseLow` 0xF5 gives 0xAC and 0xB5 in the first two slots, followed by one transfer and a wait of `ticks::k5ms`, before and after.

The lock tests already call `WriteLockBits` on the engine, and they should pass unchanged. What deserves pinning down is the sequence of instruction bytes and waits per path: one wait after each transfer, of the length that path uses, and a blank buffer on a paged chip that yields the two factory fuse writes and no lock byte. It is worth checking that the existing cases probably cover the blank paged run, because that is the one place where an assignment moves.

@@ -30,6 +30,15 @@
   bits = static_cast<std::uint16_t>(on ? bits | mask : bits & ~mask);
 }
 
+// One four-byte write: builds the instruction from its operands, sends it and
+// waits until the chip has finished it.
+template <typename Build, typename... Operands>
+void SendWrite(TollenEngine &e, std::uint16_t waitTicks, Build build, Operands... operands) {
+  build(e.InstructionBytes, operands...);
+  e.Transfer4();
+  e.TickDelay(waitTicks);
+}
+
 } // namespace
 
 void TollenEngine::WriteLockBits() {
@@ -67,9 +76,7 @@
       continue;
     }
     if (fourByte) {
-      isp::at89s51::WriteLockBit(InstructionBytes, n);
-      Transfer4();
-      TickDelay(ticks::k1ms);
+      SendWrite(*this, ticks::k1ms, isp::at89s51::WriteLockBit, n);
     } else {
       isp::at89s8252::WriteLockBit(InstructionBytes, n);
       Transfer3();
@@ -99,12 +106,6 @@
   if (!ChipResponded) {
     return;
   }
-  auto &s = InstructionBytes;
-  const auto send = [this](void (*build)(rindle::IspSlots &)) {
-    build(InstructionBytes);
-    Transfer4();
-    TickDelay(ticks::k5ms);
-  };
   // BlankBuffer recomputes Checksum over TotalSize cells and is true when the sum equals
   // kBlankByte times TotalSize.
   const bool blank = BlankBuffer();
@@ -118,15 +119,11 @@
     if (blank) {
       FuseLow = *factory.low;
     }
-    isp::avrbyte::WriteFuse4433(s, FuseLow);
-    Transfer4();
-    TickDelay(ticks::k5ms);
+    SendWrite(*this, ticks::k5ms, isp::avrbyte::WriteFuse4433, FuseLow);
     locks = !blank;
     break;
   case rindle::LockWriter::At90S8535:
-    isp::avrbyte::WriteFstrt(s, (LockBits & kLockBit3) != 0);
-    Transfer4();
-    TickDelay(ticks::k5ms);
+    SendWrite(*this, ticks::k5ms, isp::avrbyte::WriteFstrt, (LockBits & kLockBit3) != 0);
     locks = !blank;
     break;
   default: break;
@@ -134,10 +131,12 @@
   if (locks) {
     const bool ownCodes = d.rules->at90sLockCodes;
     if (LockBits & kLockBit1) {
-      send(ownCodes ? isp::avrbyte::WriteLockBit1 : isp::avrbyte::WriteLockBit1Alt);
+      SendWrite(*this, ticks::k5ms,
+                ownCodes ? isp::avrbyte::WriteLockBit1 : isp::avrbyte::WriteLockBit1Alt);
     }
     if (LockBits & kLockBit2) {
-      send(ownCodes ? isp::avrbyte::WriteLockBit2 : isp::avrbyte::WriteLockBit2Alt);
+      SendWrite(*this, ticks::k5ms,
+                ownCodes ? isp::avrbyte::WriteLockBit2 : isp::avrbyte::WriteLockBit2Alt);
     }
   }
   ResultText = QString::fromLatin1(report::kOk);
@@ -155,35 +154,27 @@
   if (!ChipResponded) {
     return;
   }
-  auto &s = InstructionBytes;
   const bool blank = BlankBuffer();
   const rindle::FuseDefaults &factory = d.record->defaults;
   // A blank buffer writes the factory low and high fuses, stores them in FuseLow and FuseHigh, and
   // skips the lock byte.
   if (blank) {
     FuseLow = *factory.low;
-  }
-  isp::avrpage::WriteFuseLow(s, FuseLow);
-  Transfer4();
-  TickDelay(wait);
-  if (blank) {
     FuseHigh = *factory.high;
   }
-  isp::avrpage::WriteFuseHigh(s, FuseHigh);
-  Transfer4();
-  TickDelay(wait);
+  SendWrite(*this, wait, isp::avrpage::WriteFuseLow, FuseLow);
+  SendWrite(*this, wait, isp::avrpage::WriteFuseHigh, FuseHigh);
   if (!blank) {
     // The dialog's byte has bits 7 and 6 forced to 1, and its two low bits are inverted for the
-    // second argument: LockByte 0xFC gives 0xFC and 3, and LockByte 0x3F gives 0xFF and 0.
+    // last argument: LockByte 0xFC gives 0xFC and 3, and LockByte 0x3F gives 0xFF and 0.
     if (d.rules->lockByteFromDialog) {
       // The lock byte as the fuse dialog built it, lock bits included.
-      isp::avrpage::WriteLockByte(s, LockByte | kDialogLockTop,
-                                  static_cast<std::uint16_t>(~LockByte & 0x03));
-    } else {
-      isp::avrpage::WriteLockByte(s, 0xFF, LockBits);
-    }
-    Transfer4();
-    TickDelay(wait);
+      SendWrite(*this, wait, isp::avrpage::WriteLockByte,
+                static_cast<std::uint16_t>(LockByte | kDialogLockTop),
+                static_cast<std::uint16_t>(~LockByte & 0x03));
+    } else {
+      SendWrite(*this, wait, isp::avrpage::WriteLockByte, std::uint16_t{0xFF}, LockBits);
+    }
   }
   ResultText = QString::fromLatin1(report::kOk);
   ReleaseTarget();
